The Value Editor holds the values of the region chosen in the region chooser, yet the dialogs of other regions use it too. Showing or answering a dialog in another region replaces that region's values with the editor's rows, and the other region's values can end up in the table, from where the chosen region takes them over. Once the editor has been opened, regions spoil each other's values. Each region should keep its own values, test data included, and the table should stay with the chosen region. Preparing a dialog's text should also be separate from building its widget.

The Value Editor is a single table for the whole process, and its rows are meant to be the values of the region at `viewer.current_region`. The code in this file works on whatever region index it is given. `show_region` calls `take_editor_values(region.values)` with no look at the index, and `handle_result` does the same before it merges a result. For the current region this is right, because the user may have typed something in the table. For any other region it replaces that region's values with rows that belong to somebody else.

The way back is only partly guarded. `show_region` does check `index == viewer.current_region` before it fills the table after a successful template pass. `handle_result` fills the table unconditionally, and so does `templatePassFailed` before it handles a script exit. `gatherTestData` passes the region's values to `merge_dat_values`, which works through the editor: it takes the table's rows first and shows the merged values there when the test data has any. So the table can show another region's values while the chooser still names the first one.

This is an ordinary situation for the program. The terminal connection code shows regions by loop index with `kShowTerminal | kShowQuiet`, the open requests do the same with `kShowLocal | kShowTerminal`, and a terminal's reply reaches `handle_result` with a region id that need not be the current region. The editor functions act while the editor exists, whether its window is shown or hidden, so opening it once and closing it again is enough. Without an editor nothing goes wrong, which makes the fault easy to miss.

Take region 0 as current, with the single row `amount=5` in the table, and region 1 with the values `card=visa`. Suppose region 1 has no test data and is shown on the terminal. Today `take_editor_values` turns region 1's values into `amount=5`, `card` is gone, and the template pass runs with the wrong map. With the new code `takeTableValues` does nothing for index 1, so the pass sees `card=visa` and the table keeps `amount=5`.

Now let region 1, again with `card=visa`, be answered with `{"result":4,"value":{"pin":"ok"}}`, and assume that code 4 leads to no further dialog. Today region 1 ends with `amount=5` and `pin=ok`, and the table shows both entries. The next time region 0 shows a dialog or gets a result, it takes `pin=ok` from the table as its own value. With the new code region 1 holds `card=visa` and `pin=ok`, and the table still holds only `amount=5`.

The rule itself is one comparison, so I put it into `isCurrentRegion` and build two small functions on it, `takeTableValues` and `showTableValues`. They take the viewer and the index instead of a bare value map, so a caller cannot pass a region's values without saying which region it is. I considered writing the `if` at each call instead. That is how the present state came about, with one guarded call beside several unguarded ones, so I prefer to have the rule in one place.

Test data needs more than a guard. `merge_dat_values` decodes the test values and applies the priority rule, and it goes through the table whenever there is an editor. Skipping it for another region would drop that region's test data, and repeating its decoding here would create a second version of a rule that belongs to the value editor. Its header does not change with this work, so a variant without the table is not available either.

Therefore I lend the table for the length of the merge. `TableLent` takes the current rows into a map of its own, shows the other region's values, and puts the rows back in its destructor. `merge_dat_values` then finds exactly the values it should start from. I use a scope object because the rows must come back however the scope ends. `take_editor_values` returns false without an editor, and in that case `TableLent` shows nothing in either direction.

When region 1 with `card=visa` has test data giving `tip=2`, today its values become `amount=5` and `tip=2`, and the table shows them. With the table lent, region 1 gets `card=visa` and `tip=2`, and afterwards the table shows `amount=5` again. If the region already has a value for `tip`, the priority rule decides as before, because the same function still applies it. When the test data carries no values, `mergeTestValues` returns early for another region and leaves the table alone.

Lending has a small cost. Only named rows survive `take_editor_values`, so a half-filled row without a name probably disappears from the table when another region's test values are merged. Today such a merge replaces the whole table with the other region's values, so this is still a clear improvement.

Script exits need a check because they nest. `templatePassFailed` shows the region's values and then calls `handle_result`, which takes them back from the table. For the current region that round trip has to stay, otherwise any value of the region that the table does not show yet would be overwritten by old rows. For another region both halves now do nothing, so `region.values` passes through untouched. The two calls have to change together: guarding only the one that shows would let `handle_result` read foreign rows again.

The result output follows the same rule and is already guarded, in two copies that also set `region.result`. I join them in `recordResult`, so the comparison with the current region is not spelled out there a second time. The text `-16` and the exclusion of code -304 stay as they are, and so does the order in `handle_result`, where the result is recorded before the values are merged.

`show_region` currently does two jobs in one run: it works out the values and the processed text, and then it places the dialog in the group or sends it to the terminal. All contact with the table lies in the first job. I move that job into `processDialog`, which returns false when a pass fails or a barcode is invalid, so that `show_region` stops just where it returns today. The steps keep their order, including the path input, the alert for barcodes and the quiet mode. After a false return the region may already show another dialog, because a script exit can load one, so `show_region` must leave at once.

A test should create the editor, make region 0 current with one row, and give region 1 a different value. It should then show region 1, answer it, and show it with a test data file beside its dialog, checking both the region's values and the table each time. The same steps on region 0 should still pick up a row typed in the table. One further case is a dialog in region 1 whose script ends it with a return code. What remains to be checked is whether the open requests fill the table themselves for a region that is not current, since that would lie outside these functions.

@@ -190,10 +190,77 @@
     qorgui::add_timeout(static_cast<double>(rearm.hold_ms) / 1000.0, rearmCb, &rearm);
 }
 
+// The Value Editor's table, the "Result:" output and the dialog path belong to the region chosen in
+// the region chooser: what happens to the dialog of another region leaves them as they are.
+bool isCurrentRegion(const Viewer& viewer, int index)
+{
+    return index == viewer.current_region;
+}
+
+// The table's rows become the values of the region, if it is the current one.
+void takeTableValues(Viewer& viewer, int index)
+{
+    if (isCurrentRegion(viewer, index))
+        take_editor_values(viewer.regions[index].values);
+}
+
+// The table shows the values of the region, if it is the current one.
+void showTableValues(const Viewer& viewer, int index)
+{
+    if (isCurrentRegion(viewer, index))
+        show_editor_values(viewer.regions[index].values);
+}
+
+// The result in the region's record and, for the current region, in the "Result:" output.
+void recordResult(Viewer& viewer, int index, const std::string& text)
+{
+    if (isCurrentRegion(viewer, index) && viewer.result_output)
+        viewer.result_output->value(text.c_str());
+    viewer.regions[index].result = text;
+}
+
+// While the record is held, the table (if there is an editor) shows the values of a region that is
+// not the current one; the current region's rows come back at the end of the scope.
+class TableLent {
+public:
+    explicit TableLent(const std::map<std::string, std::string>& values) : lent_(take_editor_values(rows_))
+    {
+        if (lent_)
+            show_editor_values(values);
+    }
+    ~TableLent()
+    {
+        if (lent_)
+            show_editor_values(rows_);
+    }
+    TableLent(const TableLent&) = delete;
+    TableLent& operator=(const TableLent&) = delete;
+
+private:
+    std::map<std::string, std::string> rows_; // filled by the initializer of lent_
+    bool lent_;
+};
+
+// Merges test values into the region's values. The merge works through the table, which is lent to
+// a region that is not the current one.
+void mergeTestValues(Viewer& viewer, int index, const std::map<std::string, std::string>& local)
+{
+    std::map<std::string, std::string>& values = viewer.regions[index].values;
+    if (isCurrentRegion(viewer, index)) {
+        merge_dat_values(values, local);
+        return;
+    }
+    if (local.empty())
+        return;
+    const TableLent table(values);
+    merge_dat_values(values, local);
+}
+
 // The test data beside the dialog (outside application mode): return map, text, menu, selected
 // entry and catalog replaced, values merged under the value editor's priority rule.
-void gatherTestData(RegionView& region)
-{
+void gatherTestData(Viewer& viewer, int index)
+{
+    RegionView& region = viewer.regions[index];
     const std::string dat = test_data_path(region.url);
     if (dat.empty()) {
         region.returns.clear();
@@ -206,7 +273,7 @@
     std::map<std::string, std::string> local;
     read_dat_file(dat.c_str(), region.returns, local, region.text, region.menu, &region.selected,
                   region.catalog, viewer_ask());
-    merge_dat_values(region.values, local);
+    mergeTestValues(viewer, index, local);
 }
 
 void insertTemplates(const RegionView& region, std::string& text)
@@ -235,7 +302,7 @@
         }
         if (!(mode & kShowLocal))
             return;
-        show_editor_values(region.values);
+        showTableValues(viewer, index);
         const int id = region.id;
         if (++viewer.nested_exits > kMaxNestedExits)
             alert_format(viewer_ask(), "Nesting level exceeded:\n%s", exitText.c_str());
@@ -246,9 +313,7 @@
     }
     if (mode & kShowQuiet)
         return;
-    if (index == viewer.current_region && viewer.result_output)
-        viewer.result_output->value("-16");
-    region.result = "-16";
+    recordResult(viewer, index, "-16");
     console_append(errors.c_str());
 }
 
@@ -336,25 +401,17 @@
     show_region(viewer, index, kShowLocal | kShowTerminal);
 }
 
-} // namespace
-
-void async_display_cb(void*, qorgui::UICBType, qorgui::UICBData&) {}
-
-void show_region(Viewer& viewer, int index, int mode)
-{
-    if (index < 0 || index >= static_cast<int>(viewer.regions.size()))
-        return;
+// Brings the region's values up to date and processes its dialog file into `text`, ready to be
+// shown. False when there is nothing to show: the problem is reported, or a script ended the dialog
+// and its result is handled, so that the region may show another dialog by then.
+bool processDialog(Viewer& viewer, int index, int mode, const std::string& path, std::string& text)
+{
     RegionView& region = viewer.regions[index];
-    // a record left without a group by a bad layout line can show nothing
-    if (!region.group)
-        return;
-    const std::string path = region.url;
-    take_editor_values(region.values);
+    takeTableValues(viewer, index);
     if (!viewer.app_mode)
-        gatherTestData(region);
-    if (index == viewer.current_region && viewer.dialog_path_input)
+        gatherTestData(viewer, index);
+    if (isCurrentRegion(viewer, index) && viewer.dialog_path_input)
         viewer.dialog_path_input->value(path.c_str());
-    std::string text;
     read_html_file(path, (mode & kShowQuiet) != 0, text, viewer_ask());
     insertTemplates(region, text);
 
@@ -365,15 +422,33 @@
     std::string errors, exitText;
     if (!qorhtml::htmlSubstitute(text, values, &region.catalog, errors, exitText, &hooks)) {
         templatePassFailed(viewer, index, mode, errors, exitText);
-        return;
+        return false;
     }
     if (!qorhtml::expand_barcodes(text, false)) {
         if (!(mode & kShowQuiet))
             viewer_ask().alert("Invalid barcode(s)");
-        return;
-    }
-    if (index == viewer.current_region)
-        show_editor_values(region.values);
+        return false;
+    }
+    showTableValues(viewer, index);
+    return true;
+}
+
+} // namespace
+
+void async_display_cb(void*, qorgui::UICBType, qorgui::UICBData&) {}
+
+void show_region(Viewer& viewer, int index, int mode)
+{
+    if (index < 0 || index >= static_cast<int>(viewer.regions.size()))
+        return;
+    RegionView& region = viewer.regions[index];
+    // a record left without a group by a bad layout line can show nothing
+    if (!region.group)
+        return;
+    const std::string path = region.url;
+    std::string text;
+    if (!processDialog(viewer, index, mode, path, text))
+        return;
 
     if (!(mode & kShowLocal)) {
         mirrorOnTerminal(viewer, index, mode, path, text);
@@ -427,15 +502,12 @@
     if (index < 0)
         return;
     RegionView& region = viewer.regions[index];
-    if (code != -304) {
-        if (index == viewer.current_region && viewer.result_output)
-            viewer.result_output->value(json.c_str());
-        region.result = json;
-    }
-    take_editor_values(region.values);
+    if (code != -304)
+        recordResult(viewer, index, json);
+    takeTableValues(viewer, index);
     merge_result_values(result, region.values);
     const std::string next = nextDialog(viewer, region, result, source, code);
-    show_editor_values(region.values);
+    showTableValues(viewer, index);
     if (!next.empty()) {
         region.url = qorhtml::joinPath(region.basedir, next);
         region.stamp = dialog_mtime(region.url);
